The tree group tests load their groups through a table with the default handling of parentless groups: the first becomes the root and later ones move under it. CSortDBTreeGroupArray also lets a table answer TakesParentlessGroupsAsRoot with true, so that the last parentless group attached is the root, and nothing here exercises that. A regression in it would pass unnoticed. Please let a test choose this behaviour for its load, and cover which group ends up as the root, where the other groups stay, and what detaching, attaching again and freeing do to the root. The existing tests should keep the default.

The test table is only an alias, CSortTestTreeGroupArray, for CSortDBRecordArray on CSortDBTreeGroupArray. It therefore inherits TakesParentlessGroupsAsRoot as the base defines it, which answers false. Load fills that table and calls its DBLoadTable, so every load in these tests runs with the first parentless group kept as the root. The virtual function exists so that a table can decide otherwise, and its comment promises that the last parentless group attached is then the root. No test holds the code to that promise.

An alias cannot override a virtual function, so the table has to become a class of its own. I derive it from the same template instance and keep the name CSortTestTreeGroupArray, which means that FindTableArray and its const_cast in CTreeDatabase need no change. The override returns a public bool member, m_bTakesParentlessGroups, that starts as false. The class otherwise adds nothing, so record creation, lookup by ID and loading still come from the template.

The code suggests another way: a second table class whose override always returns true. That would need a second database class or a template over the table type, and a second fixture as well, because the fixture owns exactly one CTreeDatabase. A flag on the one table is much smaller. Load takes it as a second parameter with the default false, so existing calls with only a group list compile unchanged and get the same table behaviour. The flag has to be set before DBLoadTable attaches the groups, so Load assigns it first.

A concrete list shows the difference: "First" with parent -1, "child" under 1, "Orphan" with parent 99, "Last" with parent -1 and "leaf" under 4. The IDs follow the position, so these are groups 1 to 5. With the present table, group 1 becomes the root, and groups 3 and 4 move under it. Group 1 then has three children, and "leaf" is at level 2, below "Last" and "First".

With the flag set, the same list should end with group 4 as the root. Group 1 is the root first, group 3 replaces it because no group has the ID 99, and group 4 replaces group 3. Group 1 then keeps only "child", group 4 has only "leaf", group 3 has no children, and "leaf" is at level 1. Checking the child lists as well as the root matters, because an implementation that switched the root but still moved the group under the earlier one would pass a check of GetRootGroup alone.

I deliberately do not check the parent ID that "Orphan" holds after such a load. The header says that it becomes the root in place of the earlier one, but it does not say whether the unknown ID 99 is kept or reset. GetParentGroup must be null in either case, so that is what the test asks for. For the same reason, the orphan stands in the middle of the list and not at its end, so the final root is a group whose parent is plainly -1.

Detaching deserves its own test, because this kind of table can hold parentless groups that were the root earlier. With "First", "child" and "Last", the root after loading is group 3. Detaching group 1 must leave it alone, since group 1 no longer is the root. Detaching group 3 must then leave the table without a root. Attaching group 1 makes it the root, and attaching group 3 afterwards must replace it again, which shows that the rule belongs to AttachToOwner itself and not just to loading.

That second test ends with FreeRecords while group 3 is the root, so the null check afterwards has something to prove. The comment at the top of the file describes what is checked about the root, so it should mention both kinds of table. A cycle of parents in a table of this kind is a separate question that I leave out: the new tests are about groups with no parent or an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of tree groups settles its tree on loading: which group becomes the root,
  * where groups without a usable parent go, how a cycle of parents is broken, and what detaching
- * and freeing do to the root. A small group class and a database with one table keep it all in
+ * and freeing do to the root. The root is checked both for a table that keeps its first parentless
+ * group and for one that takes the last. A small group class and a database with one table keep it all in
  * memory. Load fills that table by hand and then calls its DBLoadTable, after which the tests read
  * the links, levels and sort order that came out.
  */
@@ -35,7 +36,13 @@
     }
 };
 
-using CSortTestTreeGroupArray = CSortDBRecordArray<CTestTreeGroup, CSortDBTreeGroupArray>;
+// The test's table. It keeps its first root, as the base does, unless a test sets the flag before loading.
+class CSortTestTreeGroupArray : public CSortDBRecordArray<CTestTreeGroup, CSortDBTreeGroupArray> {
+public:
+    bool TakesParentlessGroupsAsRoot() const override { return m_bTakesParentlessGroups; }
+
+    bool m_bTakesParentlessGroups = false;
+};
 
 class CTreeDatabase : public CDBObjectDatabase {
 public:
@@ -49,8 +56,10 @@
 
 class TreeGroupTest : public ::testing::Test {
 protected:
-    // Groups as a load reads them, in ID order, then attached; nothing is stored.
-    void Load(const std::vector<std::pair<std::string, long>>& groups) {
+    // Groups as a load reads them, in ID order, then attached; nothing is stored. With the flag, each
+    // parentless group becomes the root in place of the earlier one.
+    void Load(const std::vector<std::pair<std::string, long>>& groups, bool bTakesParentlessGroups = false) {
+        m_database.m_groups.m_bTakesParentlessGroups = bTakesParentlessGroups;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             auto* pGroup = new CTestTreeGroup;
             // IDs follow the position in the list, starting at 1, so a parent number names an
@@ -118,6 +127,38 @@
     EXPECT_EQ(groups.GetSize(), 0);
 }
 
+TEST_F(TreeGroupTest, TheLastParentlessGroupIsTheRootOfATableThatTakesIt) {
+    // "Orphan" takes the root from "First", and "Last" takes it from "Orphan"; none moves under another.
+    Load({{"First", -1}, {"child", 1}, {"Orphan", 99}, {"Last", -1}, {"leaf", 4}}, true);
+    EXPECT_EQ(m_database.m_groups.GetRootGroup(), &Group(4));
+    EXPECT_EQ(Group(1).GetParentGroup(), nullptr);
+    EXPECT_EQ(Group(3).GetParentGroup(), nullptr);
+    EXPECT_EQ(Group(4).GetParentGroup(), nullptr);
+    ASSERT_EQ(Group(1).m_childGroups.GetSize(), 1);
+    EXPECT_EQ(Group(1).m_childGroups.GetAt(0), &Group(2));
+    EXPECT_EQ(Group(3).m_childGroups.GetSize(), 0);
+    ASSERT_EQ(Group(4).m_childGroups.GetSize(), 1);
+    EXPECT_EQ(Group(4).m_childGroups.GetAt(0), &Group(5));
+    EXPECT_EQ(Group(5).GetLevel(), 1);
+}
+
+TEST_F(TreeGroupTest, DetachingAnEarlierRootLeavesTheRootThatReplacedIt) {
+    Load({{"First", -1}, {"child", 1}, {"Last", -1}}, true);
+    CSortDBTreeGroupArray& groups = m_database.m_groups;
+    Group(1).DetachFromOwner();
+    EXPECT_EQ(groups.GetRootGroup(), &Group(3));
+    Group(3).DetachFromOwner();
+    EXPECT_EQ(groups.GetRootGroup(), nullptr);
+
+    // The rule holds for a single attach as for a load: the group attached last is the root.
+    Group(1).AttachToOwner();
+    EXPECT_EQ(groups.GetRootGroup(), &Group(1));
+    Group(3).AttachToOwner();
+    EXPECT_EQ(groups.GetRootGroup(), &Group(3));
+    groups.FreeRecords();
+    EXPECT_EQ(groups.GetRootGroup(), nullptr);
+}
+
 // A cycle that the first group only hangs from is broken where the climb comes back: at its first group in ID
 // order.
 TEST_F(TreeGroupTest, ACycleIsBrokenAtItsFirstGroup) {
